A column heading in the print template always prints on a single line. A narrow column with a long heading, such as a date column headed "Date de péremption", must therefore be widened or have its heading shortened. A line break in a template heading should start a new line in the printed heading. The heading row should be tall enough for the heading with the most lines, and the other headings should stay centred in it. Width checks should go by the widest line, and refusal messages should take multi-line headings into account. Headings without a line break must print as today.

A heading is treated as one string from end to end today. The constructor sets `headingHeight` to the larger of `textHeight` and one `heading.height()`, `checkColumns` measures the whole of `column.heading`, and `paint` makes a single `drawText` call for it at `gridTop + m_headingBaseline`. None of these three places looks inside the string, so a line break in it has no effect on the layout.

The cost shows in narrow columns. Suppose, for simple arithmetic, that every character of the heading font is 6 px wide. "Date de péremption" has 18 characters and needs 108 px before padding, although the dates below it may need less. The template's author has to take width from another column or shorten the heading. Split after "Date de", the same words need only the 60 px of "péremption".

I want the break to come from the template's author and not from automatic wrapping. Wrapping at spaces would change how existing long headings print, and it would tie the height of the heading row to the column widths, which the constructor checks as a separate matter. An explicit line break is predictable, and it is something JSON can already express inside a string. I still have to check that the template reader passes the character through unchanged, which it probably does.

The split belongs in one small helper, because the row height, the width check and the painting must agree on what a line is. Splitting on the newline character gives exactly one element for a heading without a break, and also for an empty heading. No caller then needs a special case for zero lines, and dividing by the number of lines is safe.

The height is the part that needs a decision. `m_headingRow` is a single value for the whole `ReportLayout`, while the template holds several sheets, each with its own headings. I take the largest line count over all the sheets, with a minimum of 1. If "Liste" has a two-line heading and "Commande" has none, "Commande" also gets the taller heading row. A height per sheet would need new members in the class and a separate vertical spacing for each sheet, which is more than this feature deserves.

`headingHeight` then becomes the maximum of `textHeight` and the line count times `heading.height()`. With a count of 1 the product is the same number as today, so a template without line breaks keeps its heading height. With a height of 15 px for both fonts, a two-line heading raises `headingHeight` from 15 to 30. `m_headingRow` is that value multiplied by `air`, so at an `air` of 1.2 the row goes from 18 px to 36 px.

For the vertical position I keep `m_headingBaseline` as it is, since it already centres one line in the row. A heading of several lines is spread evenly around that baseline. Take an ascent of 12, a descent of 3 and the 36 px row: `m_headingBaseline` is 22.5, the lines are 15 px apart, and the two baselines fall at 15 and 30. The text then spans 3 to 33, which leaves 3 px above and below. A one-line heading in the same row stays at 22.5, in the middle, beside its two-line neighbour.

The distance between lines needs a limit. On a device whose page is smaller than the template's, `air` can drop below 1, and lines a full font height apart would then spill out of the shaded row. I therefore use the smaller of the font height and the row height divided by this heading's line count. At an `air` of 0.8 the two-line row is 24 px and the distance is 12 px, which puts the baselines at 10.5 and 22.5. The lines come closer together, but none is dropped, in keeping with the class's promise that nothing a report holds is ever cut.

In `checkColumns`, the width that counts is that of the widest line, found with `m_headings.width` so that the check relies on the same measurements as before. The refusal quotes the heading today. For a heading of several lines I would rather quote the line that does not fit, because a raw line break inside the message would read badly and the author needs to know which line to shorten. A one-line heading keeps the phrase "son en-tête « … »" with the same text.

The other refusal concerns the page's height. Extra heading lines take height from the records, so a template that just fits today may be refused once a heading gets a second line. The message currently suggests smaller fonts, smaller margins and, in landscape, the portrait orientation. When a heading has more than one line, it should also suggest reducing the number of heading lines, since that may be the very thing that caused the refusal. Without line breaks, the message stays word for word as it is.

One limit remains, and I accept it. Each line goes through `drawText` separately, and a text wider than its cell is drawn smaller, so a wide line may come out slightly smaller than the other line of the same heading. Giving all the lines one common size would need a different way of passing the font to `drawText`, whose signature is declared in the header. The author can avoid the effect by widening the column a little.

Tests should pin down three things through `reportLayoutProblem`. A column too narrow for a heading on one line should be accepted when a line break makes the widest line fit. A column too narrow even for that line should produce a refusal that quotes only the line. A page too short for the rows should mention the heading lines only when some heading has more than one. A painted page with one-line headings should also be identical to today's, because the offset from `m_headingBaseline` is zero for a single line.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -104,6 +105,25 @@
     return QLocale(QLocale::French).toString(value, 'f', value == std::round(value) ? 0 : 1);
 }
 
+// The lines of a column's heading, as the template breaks them: "Date de\npéremption" makes two.
+// A heading without a line break, the empty one included, is one line.
+QStringList headingLines(const QString &heading)
+{
+    return heading.split(QLatin1Char('\n'));
+}
+
+// How many lines the tallest heading of the template has, at least 1. The heading row has the same
+// height on every sheet, so all the sheets count.
+int tallestHeading(const ReportTemplate &layout)
+{
+    int tallest = 1;
+    for (const ReportSheetTemplate &sheet : layout.sheets) {
+        for (const ReportColumn &column : sheet.columns)
+            tallest = std::max(tallest, int(headingLines(column.heading).size()));
+    }
+    return tallest;
+}
+
 } // namespace
 
 // Fills the table for codes 0 to 255 once per font and device; the metrics are kept for texts
@@ -156,8 +176,10 @@
     const QFontMetricsF text(m_textFont, &device);
     const QFontMetricsF heading(m_headingFont, &device);
     const double textHeight = text.height();
-    // The heading row is never lower than a text row, even with a smaller heading font.
-    const double headingHeight = std::max(textHeight, heading.height());
+    // The heading row has room for the heading with the most lines, and is never lower than a text
+    // row, even with a smaller heading font.
+    const int headingLineCount = tallestHeading(layout);
+    const double headingHeight = std::max(textHeight, headingLineCount * heading.height());
     m_titleRow = title.height() * 1.3;
     // With no footer text, no height is kept for one.
     m_footer = layout.footer.isEmpty() ? 0 : textHeight * 1.4;
@@ -173,8 +195,10 @@
         fail(QStringLiteral("ne laisse pas la place des 45 lignes d'une page : il leur faut %1 mm en "
                             "hauteur, la page en offre %2 entre les marges haut et bas. Réduisez la "
                             "« taille » des polices « texte » et « entetes », ou les marges haut et bas "
-                            "(« marges_mm »)%3")
+                            "(« marges_mm »)%3%4")
                  .arg(french(std::ceil(needed / perMm)), french(std::floor(m_height / perMm)),
+                      headingLineCount > 1 ? QStringLiteral(", ou le nombre de lignes des en-têtes")
+                                           : QString(),
                       layout.landscape ? QStringLiteral(", ou choisissez l'orientation portrait")
                                        : QString()));
     }
@@ -185,6 +209,8 @@
     m_headingRow = headingHeight * std::max(air, 0.0);
     // Each text stands in the middle of its row.
     m_titleBaseline = (m_titleRow + title.ascent() - title.descent()) / 2;
+    // The heading's baseline is that of a single line; paint() spreads the lines of a taller
+    // heading evenly around it.
     // Example: a 20 px row with ascent 12 and descent 3 puts the baseline at 14.5, so the glyphs
     // span 2.5 to 17.5.
     m_headingBaseline = (m_headingRow + heading.ascent() - heading.descent()) / 2;
@@ -228,14 +254,24 @@
     const auto &widest = sheetName == QLatin1String("Commande") ? kOrderColumns : kListColumns;
     for (int c = 0; c < kReportColumns; ++c) {
         const ReportColumn &column = sheet.columns[std::size_t(c)];
-        // The heading and the widest text, each at 7 points or its own size if smaller.
+        // A heading is as wide as its widest line, which is the one the refusal quotes.
+        const QStringList headingText = headingLines(column.heading);
+        const QString widestLine =
+            *std::max_element(headingText.begin(), headingText.end(),
+                              [this](const QString &a, const QString &b) {
+                                  return m_headings.width(a) < m_headings.width(b);
+                              });
+        const QString headingWhat = headingText.size() > 1
+            ? QStringLiteral("la ligne « %1 » de son en-tête")
+            : QStringLiteral("son en-tête « %1 »");
+        // The heading's widest line and the widest text, each at 7 points or its own size if
+        // smaller.
         const struct
         {
             double width, size;
             QString what;
         } needs[] = {
-            {m_headings.width(column.heading), layout.headingFont.pointSize,
-             QStringLiteral("son en-tête « %1 »").arg(column.heading)},
+            {m_headings.width(widestLine), layout.headingFont.pointSize, headingWhat.arg(widestLine)},
             {m_text.width(QString::fromUtf16(widest[std::size_t(c)].text)), layout.textFont.pointSize,
              QString::fromUtf8(widest[std::size_t(c)].what)},
         };
@@ -339,8 +375,17 @@
     painter.setFont(m_headingFont);
     for (int c = 0; c < kReportColumns; ++c) {
         const auto [left, right] = cell(c);
-        drawText(painter, sheet.columns[std::size_t(c)].heading, left, right, gridTop + m_headingBaseline,
-                 m_headings, Qt::AlignHCenter);
+        const QStringList headingText = headingLines(sheet.columns[std::size_t(c)].heading);
+        const int count = int(headingText.size());
+        // The lines are one font height apart, or closer when the row is squeezed, and centred
+        // together in the row. Example: two lines 15 px apart stand 7.5 px above and below
+        // m_headingBaseline.
+        const double step = std::min(m_headings.metrics.height(), m_headingRow / count);
+        double baseline = gridTop + m_headingBaseline - step * (count - 1) / 2;
+        for (const QString &line : headingText) {
+            drawText(painter, line, left, right, baseline, m_headings, Qt::AlignHCenter);
+            baseline += step;
+        }
     }
     painter.setFont(m_textFont);
     y = recordsTop;
